In the command palette test for clearing the query and for outdated search answers, the same steps are spelled out again and again. A text is typed and the clock is moved past the search delay four times. Twice an answer that must be ignored is delivered and followed by a short wait, and only one of those waits says why it is there. Make the test read as the sequence of searches and answers it is about, with the reason for the wait stated where it applies to both. What the test checks, and its order and timing, must stay the same.

The test works through four queries, "q", "qu", "a" and "ab". For each of them it calls setText() on the palette's field and then clock.advance(80). The two calls belong together: the text alone only arms the search delay, and the body search starts once the manual clock has moved far enough. As the code stands, that link has to be worked out anew at each of the four pairs, and the number 80 appears four times without a word about what it stands for.

The second repetition is subtler. Searches 1 and 2 are answered although their results are no longer wanted, and each answer is followed by QTest::qWait(10) before bodyHits() is checked for emptiness. The wait matters because the answer reaches the palette through a resumed coroutine, so without it the check could pass merely because nothing has run yet. The comment that explains this stands only at search 1. At search 2 the bare wait looks like something a tidy-minded reader could delete, and the test would still pass while proving less.

I therefore want two small helpers beside inputs() in the file's helper section. typeAndSearch() sets the text and advances the clock by 80. answerAndSettle() answers search i and waits 10 ms, and it carries the explanation of the wait. Both are plain functions that take the palette, the clock or the search list as arguments, so the test keeps its local variables and their declaration order. That order matters, because the palette keeps a function that refers to the search list.

A fixture struct that owns the clock, the searches and the palette would be the larger alternative. It would shorten the set-up, but every later line would have to go through the struct, and the lifetime order would move out of the test's sight. I also leave the emptiness checks out of answerAndSettle(). A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on, and it would report the helper's line instead of the step that went wrong.

I keep the literal 80 instead of reading UlvoCommandPalette::kBodyDebounce, although the header offers it. With the constant, this test would silently follow any new delay. With the number, a longer delay still means that no search has started when the test comes to answer search 0, as it does today. The literal now stands once in the helper, next to a comment that says what it is, which removes most of the reason to replace it.

Taking "qu" as an example, the present lines set the text, advance the clock by 80, and then expect search.calls.size() to be 2. With the helper, typeAndSearch(palette, clock, "qu") makes the same two calls in the same order, so the count is again 2. After "a" and "ab" it is 4, because each text gets its own full 80 ms before the next one is typed. For the answer to search 1, which brings "bob@x.test" after the query has been cleared, both forms finish the promise, run the event loop for 10 ms and then expect bodyHits() to be empty and the model to be the start page.

The answers that must arrive stay as they are. Searches 0 and 3 are answered with search.answer() and then polled through QTRY_VERIFY and QTRY_COMPARE, which stop as soon as the hits are there. Sending them through answerAndSettle() would add a fixed wait for no gain and blur the difference between an expected answer and an ignored one. The helper's comment says this, so that the next person picks the right form. The comment on typeAndSearch() likewise points out that a test about the delay itself should move the clock in its own steps.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check remains in the test body at the same point of the sequence: the counts 2 and 4, the emptiness after each ignored answer, and the final hit set from search 3. The search indexes also keep running from 0 to 3, so the comment that maps them to the four texts remains correct.

@@ -93,6 +93,23 @@
             ++*closed;
     };
     return in;
+}
+
+// Types text and lets the whole search delay of 80 ms pass, so that its body search has started
+// when this returns. A test about the delay itself moves the clock in its own steps instead.
+void typeAndSearch(UlvoCommandPalette &palette, ManualScheduler &clock, const QString &text)
+{
+    palette.field()->setText(text);
+    clock.advance(80);
+}
+
+// Answers search i and gives the event loop 10 ms to resume the waiting coroutine. This is for an
+// answer that must not be applied: without the wait a wrongly applied one could go unnoticed. An
+// answer that must arrive is polled for with QTRY_VERIFY or QTRY_COMPARE instead.
+void answerAndSettle(PendingBodySearches &search, int i, const QSet<QString> &hits)
+{
+    search.answer(i, hits);
+    QTest::qWait(10);
 }
 
 // Calls the palette's handler directly, so neither focus nor a shown window is needed. The result
@@ -149,34 +166,26 @@
         PendingBodySearches search;
         UlvoCommandPalette palette(
             inputs({paletteConv("ann@x.test"), paletteConv("bob@x.test")}, &search), &clock);
-        palette.field()->setText("q");
-        clock.advance(80);
+        typeAndSearch(palette, clock, "q");
         search.answer(0, {"ann@x.test"});
         QTRY_VERIFY(!palette.bodyHits().isEmpty());
 
-        palette.field()->setText("qu");
-        clock.advance(80);
+        typeAndSearch(palette, clock, "qu");
         QCOMPARE(search.calls.size(), 2);
         // The search for "qu" is still unanswered here, so its answer comes in after the query is
         // gone.
         palette.field()->clear();
         QVERIFY(palette.bodyHits().isEmpty());
-        search.answer(1, {"bob@x.test"});
-        // Lets the event loop resume the waiting coroutine; without this a wrongly applied answer
-        // could go unnoticed.
-        QTest::qWait(10);
+        answerAndSettle(search, 1, {"bob@x.test"});
         QVERIFY(palette.bodyHits().isEmpty());
         QVERIFY(palette.model().isDefault);
 
-        palette.field()->setText("a");
-        clock.advance(80);
-        palette.field()->setText("ab");
-        clock.advance(80);
+        typeAndSearch(palette, clock, "a");
+        typeAndSearch(palette, clock, "ab");
         // Indexes run on through the whole test: 0 was "q", 1 "qu", 2 is "a" and 3 "ab". Answering
         // 2 before 3 delivers the outdated result first.
         QCOMPARE(search.calls.size(), 4);
-        search.answer(2, {"ann@x.test"});
-        QTest::qWait(10);
+        answerAndSettle(search, 2, {"ann@x.test"});
         QVERIFY(palette.bodyHits().isEmpty());
         search.answer(3, {"bob@x.test"});
         QTRY_COMPARE(palette.bodyHits(), QSet<QString> {"bob@x.test"});
